Rolling a file back from its journal writes all the saved bytes first and asks the disk for them only with the flush at the end. After a large change, that final flush has a lot left to do. A long rollback should let the disk work on restored bytes while the remaining ones are still being written. The restored content, the errors and the closing flush must stay as they are.

restore_from goes through the journal's records and copies each range back in pieces of at most kBufferSize, which is 1 MiB: read_saved fills the buffer and write_all puts it into the file. Nothing in that loop tells the system to start moving the written bytes to the disk. Unless the system starts on its own, the restored data waits in memory until the flush that ends the function. For a large rollback, the disk may therefore sit idle during the copying, and the run then waits for it at the end.

File already offers start_writeback for this purpose. It starts the transfer of a range without waiting, it is only a hint, and any failure is still reported by the later sync. I prefer it to calling sync every few pieces, because each such call would block the copying and add flushes that the rollback does not need. Another idea is to skip pieces that already hold their original bytes, but I reject it. After an earlier flush failed, a read could return bytes from memory that never reached the disk, so rewriting every range is the safer behaviour.

Calling the hint after every write_all would be simple, but a journal may hold many small records, and each would then cost its own system call. I therefore count the written bytes across records in a small class, RollbackWriteback, and give the hint once 8 MiB have accumulated. It tracks the lowest begin and the highest end since the last hint, so the range covers everything written in between, whatever order the records come in. That range may include gaps between records. This is harmless, since the hint changes no content and at most makes the system write out pages it would have to write anyway.

Take one record of 20 MiB. Today it takes 20 write_all calls, and no writeback is requested before the final flush. With the change, start_writeback is called after the 8th and the 16th piece, each time for 8 MiB, and the last 4 MiB are left to the flush. Now take three records of 4096 bytes each. The count reaches 12288, which is far below the step, so no hint is given and the calls on the file are the same as today. A remainder below the step needs no hint of its own, because the flush follows shortly after the last record.

The hint comes only after write_all has succeeded, so a failed read or write returns the same error at the same point as now. If a rollback stops halfway, some restored bytes may reach the disk earlier, but the loop can already leave a partly restored file today, and this function does not remove the journal. A test should restore a record larger than 8 MiB, as well as many small scattered records that together pass 8 MiB, and compare the whole file with its original bytes and size. The hint itself has no result to check, so such a test pins down the content and not the timing.

@@ -349,10 +349,36 @@
   return FitCheck(journal, h, file, only_new).run();
 }
 
+// Has the disk start on what a rollback wrote while the rollback goes on, a step of bytes at a
+// time, counted across records so that many small ones do not cost a call each. Only a hint:
+// what is left below a step, and any failure, is for the flush at the end.
+class RollbackWriteback {
+ public:
+  explicit RollbackWriteback(File& file) : file_(file) {}
+  // [position, position + size) has been written.
+  void wrote(std::uint64_t position, std::uint64_t size) {
+    const std::uint64_t end = position + size;
+    begin_ = written_ == 0 ? position : std::min(begin_, position);
+    end_ = written_ == 0 ? end : std::max(end_, end);
+    written_ += size;
+    if (written_ < kStep) return;
+    file_.start_writeback(begin_, end_ - begin_);
+    written_ = 0;
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = std::uint64_t{8} << 20;
+  File& file_;
+  std::uint64_t begin_ = 0, end_ = 0;  // what the writes since the last hint span
+  std::uint64_t written_ = 0;          // the bytes written since then
+};
+
 // Writes the original bytes saved in `journal` back into `file`, gives it its old size and
-// flushes it. The header has been read and checked.
+// flushes it; the disk starts on a long rollback's bytes before that flush. The header has been
+// read and checked.
 std::error_code restore_from(const File& journal, const JournalHeader& h, File& file) {
   std::vector<std::uint8_t> buffer(kBufferSize), scratch;
+  RollbackWriteback writeback(file);
   const auto restore_record = [&](const SavedRecord& saved) -> std::error_code {
     const ByteRange& range = saved.range;
     for (std::uint64_t done = 0; done < range.size;) {
@@ -360,6 +386,7 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, range.size - done));
       if (auto e = read_saved(journal, saved, done, buffer.data(), n, scratch)) return e;
       if (auto e = file.write_all(range.position + done, buffer.data(), n)) return e;
+      writeback.wrote(range.position + done, n);
       done += n;
     }
     return {};
